The brace expansion tests compare random texts with a regular-expression search, but only for the three parts of the group. The names built from those parts are checked just for hand-picked texts, so a mistake in splitting or joining can slip through. has_braces has no test, and nothing checks that the parts are views into the given text. Please hold the names to the documented rules on the random texts too, cover has_braces and the views, and add fixed cases for short prefixes, prefixes ending in a space, nested braces and very long groups.

The random test builds a text, runs std::regex_search on it and compares the result with find_brace_group. When the search finds nothing, the loop goes straight to the next round. When it finds a group, prefix, items and suffix are compared with the three captures, and the round ends there. parse_brace_expansion is not called in that loop, so 100000 rounds say nothing about the names a user finally gets.

That matters because finding the group is only half of the work. The header also promises that items are separated by commas and white space, that duplicates are kept, that a prefix ending in neither "/" nor a backslash gets a "/", and that a text without a group stands for itself. The fixed tables cover these rules one at a time, whereas the random texts would combine them in ways nobody thinks of writing down.

Take the text "a{ b,}c". Under the present lines the loop confirms the prefix "a", the items " b," and the suffix "c", and then it is satisfied. If the expansion returned an extra name for the empty piece after the comma, or forgot the "/", this round would still pass. With the names compared as well, the only accepted answer is the single name "a/bc".

To know the right answer for a random text I need a second, independent computation. I write it as a small helper, expand_plainly, which takes the three captures as strings. It turns each blank into a comma, splits at commas with std::getline, skips empty pieces and puts the prefix and the suffix around each remaining piece. It is slow and obvious on purpose, since its value lies in being easy to check by eye.

The helper works from the captures of the regular expression and not from the BraceGroup under test. If it took the group, an error in find_brace_group would feed both sides of the comparison. The three part assertions also stay in front of the new one, so a wrong group is reported as a wrong group and not as a confusing list of names.

I considered a second regular expression for the split, but replacing blanks and reading up to commas needs less thought from the reader. The helper recognises just a space, a tab, U+3000 and U+00A0, and its comment says that these are the white space of the random texts. Anyone who adds another white-space character to those texts has to add it to the helper too. A complete Unicode table there would only repeat what the production code probably contains.

The empty prefix needs care. Read literally, an empty prefix ends in neither "/" nor a backslash, yet the expected result for a text such as "{a}{b}" is "a" and not "/a". The helper therefore treats an empty prefix like one that already ends in a separator. For rounds without a match the expectation is simply Names{text}, and this includes the empty text.

has_braces has a contract that is easily misread: it asks for both braces anywhere and in either order, which is weaker than having a group. "{}" and "}a{" both satisfy it, while find_brace_group returns no value for either. I want one test that states both facts side by side, together with texts that have only one kind of brace or none. In the random loop, a match additionally implies that has_braces is true, and that costs one assertion.

The header describes the parts as views into the text, but comparing their contents cannot show that. A string_view into some other buffer with equal characters would pass. For "ab{}x{c,d}y{e}" the first "{" is directly followed by "}", so the group starts at the second one: the prefix is "}x" at offset 3, the items are "c,d" at offset 6 and the suffix is "y" at offset 10. Checking the offsets pins both the choice of group and the origin of the views. For "{a}" I check only that the outer parts are empty, because the address of an empty view is of no use to a caller.

The fixed tables gain cases that deserve to be readable by themselves. A prefix of just "/" or just a backslash must not get another separator, and "my dir {a,b}" must give "my dir /a" and "my dir /b", because a trailing space is neither separator. In "dir/{a,b} c,d" the comma and the space after the group belong to the suffix and must not split anything. "{{}}" gives "{}", since the first "{" is followed by another "{" and so the items are not empty.

The test for long arguments counts the names of a group with very many items, but its last line does not look at a single huge item or at a huge stretch of white space. I add both at the same size. A run of "{" followed by "a}" is one group whose only item is the rest of the run plus "a", and a group holding only spaces yields no names. They exercise the split at a length where quadratic behaviour would be noticeable, although I set no time limit, since such limits tend to be unreliable on loaded machines.

Nothing here should demand a change in the production code, as each expectation follows from the header or from a rule that the existing cases already fix. The random engine and its sequence of draws are untouched, because the new assertions draw no numbers, so the same texts are examined as before. The loop does more work per round, but the texts are short and the helper makes only a few passes over them. Beyond the standard headers for std::istringstream and std::string_view, the tests need nothing new.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace nembit {
 namespace {
@@ -17,6 +19,24 @@
   std::string text;
   Names expected;
 };
+
+// The names that the parts of a group stand for, worked out the slow and
+// obvious way. It knows just the white space of the random texts below.
+Names expand_plainly(const std::string& prefix, std::string items, const std::string& suffix) {
+  for (const std::string blank : {" ", "\t", "\u3000", "\u00a0"}) {
+    for (size_t at = items.find(blank); at != std::string::npos; at = items.find(blank)) {
+      items.replace(at, blank.size(), ",");
+    }
+  }
+  const bool joined = prefix.empty() || prefix.back() == '/' || prefix.back() == '\\';
+  const std::string start = joined ? prefix : prefix + "/";
+  Names names;
+  std::istringstream stream(items);
+  for (std::string item; std::getline(stream, item, ',');) {
+    if (!item.empty()) names.push_back(start + item + suffix);
+  }
+  return names;
+}
 
 TEST(BraceExpansion, ExpandsOneGroup) {
   const Case cases[] = {
@@ -38,6 +58,10 @@
       {"dir\\{a,b}", {"dir\\a", "dir\\b"}},
       {"C:\\x{a,b}", {"C:\\x/a", "C:\\x/b"}},
       {"a{\tb\n,c}", {"a/b", "a/c"}},
+      {"/{a,b}", {"/a", "/b"}},
+      {"\\{a,b}", {"\\a", "\\b"}},
+      {"my dir {a,b}", {"my dir /a", "my dir /b"}},
+      {"dir/{a,b} c,d", {"dir/a c,d", "dir/b c,d"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_brace_expansion(c.text), c.expected) << c.text;
@@ -56,11 +80,45 @@
       {"a{}b{c}d", {"}b/cd"}},
       {"a{b,{c,d}}e", {"a/b}e", "a/{c}e", "a/d}e"}},
       {"{{a}}", {"{a}"}},
+      {"{{}}", {"{}"}},
+      {"{a}{b}", {"a"}},
+      {"a}b{c}", {"a}b/c"}},
       {"", {""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_brace_expansion(c.text), c.expected) << c.text;
   }
+}
+
+TEST(BraceExpansion, SeesBracesInEitherOrder) {
+  for (const char* text : {"dir/{a,b}", "a{b}{c", "{}", "}a{"}) {
+    EXPECT_TRUE(has_braces(text)) << text;
+  }
+  for (const char* text : {"", "dir/a,b", "a{b{", "}a}"}) {
+    EXPECT_FALSE(has_braces(text)) << text;
+  }
+  // Both braces alone do not make a group.
+  for (const char* text : {"{}", "}a{"}) {
+    EXPECT_FALSE(find_brace_group(text).has_value()) << text;
+  }
+}
+
+TEST(BraceExpansion, GivesTheGroupAsViewsIntoTheText) {
+  const std::string_view text = "ab{}x{c,d}y{e}";
+  const std::optional<BraceGroup> group = find_brace_group(text);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->prefix, "}x");
+  EXPECT_EQ(group->prefix.data() - text.data(), 3);
+  EXPECT_EQ(group->items, "c,d");
+  EXPECT_EQ(group->items.data() - text.data(), 6);
+  EXPECT_EQ(group->suffix, "y");
+  EXPECT_EQ(group->suffix.data() - text.data(), 10);
+
+  const std::optional<BraceGroup> bare = find_brace_group("{a}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->prefix.empty());
+  EXPECT_EQ(bare->items, "a");
+  EXPECT_TRUE(bare->suffix.empty());
 }
 
 TEST(BraceExpansion, SplitsItemsAtUnicodeWhiteSpace) {
@@ -89,6 +147,10 @@
   std::string items = "d/{";
   for (size_t i = 0; i < size / 2; ++i) items += "a,";
   EXPECT_EQ(parse_brace_expansion(items + "}").size(), size / 2);
+  // One huge item, and a huge group that names nothing.
+  const std::string nested(size, '{');
+  EXPECT_EQ(parse_brace_expansion(nested + "a}"), Names{nested.substr(1) + "a"});
+  EXPECT_THAT(parse_brace_expansion("d/{" + std::string(size, ' ') + "}"), IsEmpty());
 }
 
 // Random short texts over an alphabet rich in the characters that matter: the
@@ -107,10 +169,18 @@
     const bool found = std::regex_search(text, match, pattern);
     const std::optional<BraceGroup> group = find_brace_group(text);
     ASSERT_EQ(group.has_value(), found) << text;
-    if (!found) continue;
+    if (!found) {
+      ASSERT_EQ(parse_brace_expansion(text), Names{text}) << text;
+      continue;
+    }
+    ASSERT_TRUE(has_braces(text)) << text;
     ASSERT_EQ(group->prefix, match.str(1)) << text;
     ASSERT_EQ(group->items, match.str(2)) << text;
     ASSERT_EQ(group->suffix, match.str(3)) << text;
+    // The names must follow from the parts that the regular expression found.
+    ASSERT_EQ(parse_brace_expansion(text),
+              expand_plainly(match.str(1), match.str(2), match.str(3)))
+        << text;
   }
 }
 
